When a check in the Controls tests fails, the output rarely says what went wrong. The logs of handler calls and the colours have no readable form in a failure message, and a BGR number appears only in decimal. A failure should name the first log entry that differs and show both logs as text. It should give colours by channel and the BGR number in hexadecimal. The list test should say when a click would miss its row. The label test should check the left and right clicks separately, because one total can hide two opposite errors.

These tests rest on comparing a log of handler calls with an expected list, so the value of a failing test lies in seeing which call is missing, doubled or out of place. At present both long comparisons are a plain EXPECT_EQ on two QStringList values. That decides correctly whether the test passes, but googletest has no printer for QString. As far as I know it treats the string as a container and writes each QChar as raw bytes. The reader would then get a wall of hex pairs instead of entries such as Cmb_Change 3.

The check after the blocker is weaker still. EXPECT_TRUE(ran.isEmpty()) can only report that the value is false where true was expected. If QSignalBlocker failed to keep chk quiet, the message would not say which handler ran, although ran holds exactly that information.

The colour checks have the same trouble. QColor is a class that googletest probably prints as a block of bytes, from which nobody reads a swapped red and blue. The reverse check on bgrFromColor compares two int values, which are printed in decimal. The expected value 0x0080C0FF would appear as 8438015, and a result with red and blue swapped, 0x00FFC080, would appear as 16760960. Neither number shows the swap, while the hexadecimal form shows it at once.

My plan is to keep each comparison as it is and change what it says on failure. EXPECT_PRED_FORMAT2 fits, because it takes a function that returns an AssertionResult with its own text. For logs, sameLog first tests ran == expected, the same equality that EXPECT_EQ uses. Only when that is false does it look for the first differing position. The empty log goes through the same function, with an empty QStringList as the expected value.

The obvious alternative is a PrintTo overload for QString and QColor. Argument-dependent lookup would need it in the global namespace, where the Qt types normally live, and not in an unnamed one. If other test files in the same program print those types without the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that. They also let me name the first difference, which a printer alone cannot do.

Suppose the handler for chk did not run when the box is unticked. The log would lack Chk_Click 0, and every later entry would move up by one. Under the present lines the test fails with two lists in googletest's generic form. Under the new lines the message begins by saying that the log does not match from entry 4 on, got "Txt_Change 五", expected "Chk_Click 0". Both logs follow, numbered from 1. I report only the first difference, because marking every differing entry would flag all the shifted ones and bury the real cause.

The search for the difference has to cope with logs of unequal length. It stops at the end of the shorter one, so a log that is a true prefix of the other differs at the position just after its last entry. There the message says "the end of the log" for the shorter side and never reads past its end. An empty log prints as "(nothing ran)", so that a blank section is not mistaken for a fault in the output. The text is converted with toStdString, which gives UTF-8 and keeps entries such as 五 legible on a UTF-8 terminal.

For colours, sameColor names the expression under test and gives red, green, blue and alpha as decimal numbers, which match the way the expected QColor(255, 192, 128) is written. I add the spec as well, because QColor equality also compares it, and two colours with equal channels could otherwise differ for no visible reason. An invalid colour is reported as such, since its channels would look like plain black. QColor stores wider channels than these 8-bit accessors return, so a very fine difference could still print alike, but that is unlikely for numbers with 8 bits per channel.

The list test has a second source of confusion. It computes points from visualItemRect and clicks on the viewport. If the layout placed a row elsewhere, the click would reach the wrong row or none, and the log would then blame onClick for a call that was never due. Asking itemAt for the item under each point before clicking separates the two causes. I use ASSERT_EQ there, because the rest of the log means nothing once a click goes astray. The present expected log already requires both clicks to land on their rows, so the assertion asks for nothing new of a passing run.

The label test can hide an error altogether. It clicks with the left button, then with the right one, and checks only that clicks is 1 at the end. A label that ignored the left button and reported the right one would also arrive at 1 and pass. With a check after each click, that label fails at the first check with 0 instead of 1, and a label that reports both buttons fails at the second with 2. ClickLabel overrides mouseReleaseEvent and is meant to report clicks, so the count of 1 after the left click follows from the present total and the comment that the right button must not count.

For the BGR number I keep EXPECT_EQ and add a message with the hexadecimal form. A separate comparison function for a single int would be more machinery than it deserves. The value goes through uint before QString::number, so that a result with the high bit set, as the system colour numbers have, is formatted as the unsigned pattern. The conversion to std::string is needed because googletest's message stream does not accept a QString as text.

No expected value changes, and no existing check becomes looser. The new helpers need only the standard string header besides what Qt and googletest already provide here. The failure texts themselves need no test of their own, since they are built only when a comparison has already failed. What the tests must still pin down is the exact order and number of handler calls, and the equality in sameLog keeps that. I would still break one expected entry by hand once, to see how the message reads in a terminal.

@@ -23,8 +23,65 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// googletest has no readable form for QString and QColor, so the checks below build their own messages.
+
+// The entries of a log, one to a line and numbered from 1.
+std::string numbered(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "    (nothing ran)\n";
+    std::string text;
+    int number = 0;
+    for (const QString& entry : log)
+        text += "    " + std::to_string(++number) + ". " + entry.toStdString() + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first entry that differs, then shows both logs. The later entries
+// are not marked, since one missing call shifts them all.
+testing::AssertionResult sameLog(
+    const char*, const char*, const QStringList& ran, const QStringList& expected)
+{
+    if (ran == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(qMin(ran.size(), expected.size()));
+    int at = 0;
+    while (at < shared && ran.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& log) {
+        return at < log.size() ? "\"" + log.at(at).toStdString() + "\"" : std::string("the end of the log");
+    };
+    return testing::AssertionFailure()
+        << "The log does not match from entry " << at + 1 << " on: got " << entry(ran) << ", expected "
+        << entry(expected) << ".\n  Ran:\n" << numbered(ran) << "  Expected:\n" << numbered(expected);
+}
+
+// The spec is shown too, because QColor compares it along with the channels.
+std::string channels(const QColor& c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4 (spec %5)")
+        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).arg(int(c.spec())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: shows both colours by their channels.
+testing::AssertionResult sameColor(
+    const char* actualExpr, const char*, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " gives " << channels(actual) << ", expected " << channels(expected) << ".";
+}
+
+} // namespace
 
 // Each control's handler runs when code sets the value, as when the user does; a blocker keeps it quiet.
 TEST(Controls, HandlersRunOnChangesByCode)
@@ -74,7 +131,7 @@
     date->setDate(QDate(2026, 9, 1));
     bar->setValue(4);
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(ran,
+    EXPECT_PRED_FORMAT2(sameLog, ran,
         (QStringList { "OptA_Click", "OptB_Click", "Chk_Click 1", "Chk_Click 0", "Txt_Change 五",
             "Memo_Change", "Cmb_Change 3", "Cmb_Click 2", "Cmb_Change 9", "Date_Change", "Bar_Change 4",
             "Tab_Click 1" }));
@@ -86,7 +143,7 @@
         const QSignalBlocker quiet(chk);
         chk->setChecked(true);
     }
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLog, ran, QStringList());
 }
 
 TEST(Controls, ListClickRunsOnIndexByCodeByKeysAndOnTheCurrentItemClickedAgain)
@@ -102,11 +159,14 @@
     QTest::keyClick(&list, Qt::Key_Down);
     // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to the
     // list.
+    // A click that misses its row would look like a handler that did not run, hence the two asserts.
     const QPoint second = list.visualItemRect(list.item(2)).center();
+    ASSERT_EQ(list.itemAt(second), list.item(2)) << "the click would miss row 2";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second); // already current: runs once more
     const QPoint first = list.visualItemRect(list.item(0)).center();
+    ASSERT_EQ(list.itemAt(first), list.item(0)) << "the click would miss row 0";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first); // a change: runs once, not twice
-    EXPECT_EQ(ran, (QStringList { "1", "2", "2", "0" }));
+    EXPECT_PRED_FORMAT2(sameLog, ran, (QStringList { "1", "2", "2", "0" }));
 }
 
 TEST(Controls, LabelReportsClicksOnItself)
@@ -117,18 +177,24 @@
     int clicks = 0;
     onClick(&lbl, [&] { ++clicks; });
     QTest::mouseClick(&lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    // Checked before the right click too: a label that mixed up the buttons would also end at one.
+    EXPECT_EQ(clicks, 1) << "the left button must count once";
     // The right button must not count, which leaves one click.
     QTest::mouseClick(&lbl, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the right button must not change the count";
 }
 
 TEST(Controls, ColourNumbersAndTwips)
 {
     // Red is the low byte: FF is 255, C0 is 192 for green and 80 is 128 for blue.
-    EXPECT_EQ(colorFromBgr(0x0080C0FF), QColor(255, 192, 128)); // orange, &H0080C0FF
-    EXPECT_EQ(bgrFromColor(QColor(255, 192, 128)), 0x0080C0FF);
-    EXPECT_EQ(colorFromBgr(kSysButtonFace), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(colorFromBgr(kSysHighlight), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(sameColor, colorFromBgr(0x0080C0FF), QColor(255, 192, 128)); // orange, &H0080C0FF
+    const int orange = bgrFromColor(QColor(255, 192, 128));
+    EXPECT_EQ(orange, 0x0080C0FF)
+        << "in hexadecimal: got 0x" << QString::number(uint(orange), 16).toStdString() << ", expected 0x80c0ff";
+    EXPECT_PRED_FORMAT2(
+        sameColor, colorFromBgr(kSysButtonFace), QApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(
+        sameColor, colorFromBgr(kSysHighlight), QApplication::palette().color(QPalette::Highlight));
     const int inch = twipsToPixels(1440);
     EXPECT_GT(inch, 0);
     // Whole pixels may cost a twip on the way back.
